The tests for the compiled-in context check its parts mostly one by one, so a mismatch between two of them can go unnoticed. We want them to confirm that the main window's url names an embedded page, that every embedded asset is served intact with the right content type, and that the folders follow the identifier. The icon's size should match its own image header, and an icon cut anywhere before the end of the size fields should be refused. Access checks should cover every granted command, including refusals, and the web view's own data folder.

The summary comment at the top promises that a built context serves pages and checks access, but the lines behind that promise are thin. The last test asks for the guide page, checks one command for one window and checks one path under the data folder. The icon test compares the size with 32 by 32 and tries two bad inputs. Each of these checks looks at one part alone, while the context is useful only when its parts fit together.

The clearest case is the main window. Its entry carries a url, and that url has to name a page in the embedded asset table. The url is probably compared with a fixed text elsewhere, but that shows only that the text is the intended one. It does not show that a page of that name was compiled in. I want a check that starts from the configuration's own value and ends at the page's bytes.

Going through `serve` alone would not prove this. The asset server is documented to fall back to the main page for a path that it does not know, so a wrong url would still get a good answer. `get_asset` compares the key exactly, and `asset_key` adds the leading slash that the table's keys have. I therefore look the page up with those two functions, and use `serve` only afterwards.

Suppose the url becomes "home.html" while the table still holds only "/index.html" as the main page. With the present lines, only the comparison with the fixed text looks at the url, so once that text is changed to "home.html" as well, the test still passes. With the new lines, `asset_key` gives "/home.html", `get_asset` returns nothing, and `ASSERT_TRUE(page)` fails. For the present url "index.html" the key is "/index.html", and the page found must contain the root element.

The same test then requests "/", "/index.html" and "/no-such-page", and expects the bytes of that page with the type "text/html" each time. The third path pins the fallback itself, which is the reason the exact lookup is needed. If someone later removes the fallback, this test says so directly.

Two named pages also say little about the scripts and styles that those pages load. I loop over `embedded_asset_table().entries`, decompress each entry with `get_asset`, and require `serve` to return the same bytes for the same key. The content type must equal what `content_type_for` gives for that key. The loop takes its keys from the table because built asset names carry hashes, so a fixed list would go stale with every change to the pages. An assertion that the table is not empty keeps the loop from passing without doing anything.

In those loops I compare bytes with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both sides on a failure, and for a bundled script that is a wall of text. `SCOPED_TRACE` already names the key or path, which is the fact a reader needs. The content type is short, so there `EXPECT_EQ` stays the better choice.

The folders have a similar link. The identity test states the identifier, and the scope check at the end uses `context.folders.data`, but these lines do not say that the folders were resolved from that identifier. `current_app_folders` is the public function for exactly this, so I call it with `context.config.identifier` and compare all five folders. A folder whose base is unknown is absent on both sides, so the check also holds on a machine without a home folder. I do not compare against literal paths, because those depend on who runs the tests.

For the icon, a size of 32 by 32 is expected, but the test does not show that the image really has that size. A PNG file stores its width big-endian in bytes 16 to 19 and its height in bytes 20 to 23. A small lambda in the test reads both numbers, and they must match `width` and `height`. The existing comparisons with 32 stay, since they state which icon we ship. The new ones state that the recorded size comes from the image.

The truncation check tries only 20 bytes today. Imagine a reader that accepts anything longer than 20 bytes. The present test passes, because the 20-byte input is refused, yet a 22-byte input would be read past its end while taking the height. The new loop tries every length from 0 to 23, so the 22-byte input fails the test. I stop at 23 because from 24 bytes on both size fields are complete, and whether such a short file counts as an image is not something this test should decide.

The other bad input is text that begins with "GIF89a". I keep it and add the real icon with one blank in front. All the bytes of a valid image are there, but the signature is not at the start, so it must be refused. That separates a reader that checks the start of the data from one that merely finds the signature somewhere. The returned view would point into a temporary string, but the test only asks whether there is a result, so nothing dangles.

On access, one allowed command for "main" would pass even with a grant that allows everything. `allowed_commands()` lists what the grant contains, so I loop over it and require each command to pass for every window in `context.config.windows` and for "users_guide". The second label is written out because the grant covers it although the configuration has no entry for it. In the same loop the label "other" and a page that is not the program's own must be refused. One command name that does not exist must be refused for "main" as well.

I check only `ok()` for the refusals and leave the error text alone, since the wording belongs to tests of the grant itself. For the scope, the present check of a path under the data folder stays, with its guard for an unknown folder. Beside it I check a path inside `webview_data()`, which is documented as denied, once for reading and once for writing. That matters because the local data folder may well be the same folder as the data folder, so the allowed and the denied pattern can overlap.

I considered moving all of this into tests of the asset server and of the grant. Those would build their own objects, though, and could not notice that `build_app_context` wires in the wrong table or the wrong folders. The new checks use only functions that are already declared, so the program itself needs no change. The summary comment gains a sentence on the parts being held against each other, because the list it gives today would otherwise be incomplete.

@@ -2,8 +2,11 @@
  * Checks the configuration compiled into the app: the single main window and its geometry, the
  * product identity with one project version feeding both config and package, the plugin settings,
  * when updates count as configured, the default window icon, and that a built context serves pages
- * and checks access. UpdatesConfigured builds each config by replacing the plugins object of the
- * embedded one, so the cases differ from the shipped config only in their updater entry.
+ * and checks access. It also holds these parts against each other: the main window's page against
+ * the embedded assets, the folders against the identifier, the icon's size against its image header
+ * and the window labels against the grant. UpdatesConfigured builds each config by replacing the
+ * plugins object of the embedded one, so the cases differ from the shipped config only in their
+ * updater entry.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,24 @@
   }
 }
 
+TEST(AppContextConfig, MainWindowPageIsEmbedded) {
+  const AppContext context = build_app_context(embedded_asset_table());
+  const shell::WindowEntry* main = find_window(context.config, "main");
+  ASSERT_TRUE(main && context.assets);
+  // serve answers a path it does not know with the main page, which would hide a wrong url, so the
+  // page is looked up with get_asset, which compares the key exactly.
+  const auto page = get_asset(context.assets->table(), asset_key(main->url));
+  ASSERT_TRUE(page);
+  EXPECT_NE(page->find("<div id=\"root\">"), std::string::npos);
+  for (const char* path : {"/", "/index.html", "/no-such-page"}) {
+    SCOPED_TRACE(path);
+    const auto served = context.assets->serve(path);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->content_type, "text/html");
+    EXPECT_TRUE(served->bytes == *page);
+  }
+}
+
 TEST(AppContextConfig, IdentityAndOneVersionSource) {
   const AppContext context = build_app_context(embedded_asset_table());
   EXPECT_EQ(context.config.product_name, "Ostrel");
@@ -54,6 +75,17 @@
   EXPECT_EQ(context.package.name, "Ostrel");
   EXPECT_EQ(context.package.package_name, "tarnwick-app");
   EXPECT_EQ(context.package.authors, std::vector<std::string>{"Vantrow"});
+}
+
+TEST(AppContextConfig, IdentifierNamesTheFolders) {
+  const AppContext context = build_app_context(embedded_asset_table());
+  const AppFolders named = current_app_folders(context.config.identifier);
+  // A folder that cannot be determined is absent on both sides.
+  EXPECT_TRUE(context.folders.config == named.config);
+  EXPECT_TRUE(context.folders.data == named.data);
+  EXPECT_TRUE(context.folders.local_data == named.local_data);
+  EXPECT_TRUE(context.folders.cache == named.cache);
+  EXPECT_TRUE(context.folders.log == named.log);
 }
 
 TEST(AppContextConfig, PluginSettings) {
@@ -145,16 +177,47 @@
   }
 }
 
+TEST(AppContextConfig, EveryEmbeddedAssetIsServed) {
+  const AppContext context = build_app_context(embedded_asset_table());
+  ASSERT_TRUE(context.assets);
+  const AssetTable table = embedded_asset_table();
+  ASSERT_FALSE(table.entries.empty());
+  for (const AssetEntry& entry : table.entries) {
+    SCOPED_TRACE(entry.key);
+    const auto plain = get_asset(table, entry.key);
+    const auto served = context.assets->serve(entry.key);
+    ASSERT_TRUE(plain && served);
+    // Not EXPECT_EQ, which would print a whole script when it fails.
+    EXPECT_TRUE(served->bytes == *plain);
+    EXPECT_EQ(served->content_type, content_type_for(entry.key));
+  }
+}
+
 TEST(AppContextConfig, DefaultWindowIcon) {
   const AppContext context = build_app_context(embedded_asset_table());
   ASSERT_TRUE(context.default_window_icon);
   EXPECT_EQ(context.default_window_icon->width, 32u);
   EXPECT_EQ(context.default_window_icon->height, 32u);
-  EXPECT_TRUE(context.default_window_icon->png.starts_with("\x89PNG"));
-  // window_icon_from_png refuses data without the PNG signature, and a real icon cut to its first
-  // 20 bytes, which end before the image header's height field.
+  const std::string_view png = context.default_window_icon->png;
+  EXPECT_TRUE(png.starts_with("\x89PNG"));
+  // The image header holds the size as big-endian numbers: the width in bytes 16 to 19, the height
+  // in bytes 20 to 23.
+  ASSERT_GE(png.size(), 24u);
+  const auto number_at = [&](std::size_t offset) {
+    std::uint32_t number = 0;
+    for (const char byte : png.substr(offset, 4)) number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+  };
+  EXPECT_EQ(context.default_window_icon->width, number_at(16));
+  EXPECT_EQ(context.default_window_icon->height, number_at(20));
+  // window_icon_from_png refuses data that does not start with the PNG signature, even when a real
+  // icon follows, and a real icon cut anywhere before the end of the height field.
   EXPECT_FALSE(window_icon_from_png("GIF89a............................"));
-  EXPECT_FALSE(window_icon_from_png(context.default_window_icon->png.substr(0, 20)));
+  EXPECT_FALSE(window_icon_from_png(" " + std::string(png)));
+  for (std::size_t length = 0; length < 24; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(window_icon_from_png(png.substr(0, length)));
+  }
 }
 
 TEST(AppContextConfig, ContextServesPagesAndChecksAccess) {
@@ -168,11 +231,30 @@
   EXPECT_NE(guide->bytes.find("<div id=\"guide-root\">"), std::string::npos);
   // The main window must be allowed the app plugin's version command.
   EXPECT_TRUE(context.access->check("plugin:app|version", "main", true).ok());
+  // Each granted command is open to the configured windows and to users_guide, which has no entry
+  // in the config; another label, or a page that is not the program's own, is refused.
+  ASSERT_FALSE(allowed_commands().empty());
+  for (const std::string_view command : allowed_commands()) {
+    SCOPED_TRACE(command);
+    for (const shell::WindowEntry& window : context.config.windows) {
+      EXPECT_TRUE(context.access->check(command, window.label, true).ok());
+    }
+    EXPECT_TRUE(context.access->check(command, "users_guide", true).ok());
+    EXPECT_FALSE(context.access->check(command, "other", true).ok());
+    EXPECT_FALSE(context.access->check(command, "main", false).ok());
+  }
+  EXPECT_FALSE(context.access->check("plugin:app|no_such_command", "main", true).ok());
   // The data folder may be unknown, so the scope check runs only when it is set; a path inside it
   // must be in scope.
   if (context.folders.data) {
     EXPECT_TRUE(context.access->path_in_scope((*context.folders.data / "x").string(), true));
   }
+  // What the web view stores for itself is out of scope, for reading as for writing.
+  if (const auto webview = context.folders.webview_data()) {
+    const std::string inside = (*webview / "x").string();
+    EXPECT_FALSE(context.access->path_in_scope(inside, false));
+    EXPECT_FALSE(context.access->path_in_scope(inside, true));
+  }
 }
 
 }  // namespace
